The documentation checks cope badly with a broken page. If an excerpt quotes a file that is missing or empty, or an example game cannot be installed, the test ends there and the excerpts or examples after it are not checked, so a writer finds the faults one run at a time. Also, a message that names the game's folder without a slash after it keeps the scratch path, which no page can match. Each broken item should be reported while the rest are still checked, and the folder should be shown as in the pages either way. Cover folder display and excerpt order with small cases.

Two of the tests here are loops over everything the pages hold: one over the excerpts, one over the example games. Both have an ASSERT in the loop body. In GoogleTest a failed ASSERT returns from the test function, so the first bad item ends the whole loop instead of just its own turn.

In the excerpt loop the ASSERT is on text.empty(). TempDir::read gives an empty string when a file is missing, so renaming one quoted script is enough to trigger it. If the second of ten excerpts names a file that has gone, the other eight are not compared at all, and a wrong line in the fifth excerpt shows up only after the second is mended and the test is run again.

RunAsPrinted has the same shape. installDocExample returns an empty string or what went wrong, and the ASSERT_EQ on it leaves the test at the first example that cannot be packed. The examples after it are neither installed nor played. Since these pages are edited by hand, several faults at once are a normal situation, and the test should list them together.

The remedy in both loops is an EXPECT followed by a continue when the precondition fails. The failure is still recorded, so nothing gets looser: a test that fails today still fails. The continue matters as well. Without it, an empty file would have each quoted line reported as missing after line 0, and an example without its programs would go on to a pointless start of Release. I prefer this to one parameterised test per item, because that would have to read the pages while the tests are being registered, and it would change the test names.

The count in RunAsPrinted still makes sense. The variable run goes up after runProcess, so an example that is skipped for a failed installation does not count as run. With many broken installations the final EXPECT_GE(run, 20) may fail too, but by then the test has failed anyway, and the extra message is true.

The third weakness is in asInPages. It searches for the game's path with a "/" appended and swaps that for the folder the pages print. A message that names the folder itself, at the end of a line or in quotes, has no slash there, so the scratch path stays in the text. The name of a scratch folder probably differs from run to run, so no page could be written to match such a message.

Take a game in /tmp/g1. The text "in /tmp/g1/script.dat" is converted today, but "in /tmp/g1" comes back unchanged. Under the new code both are converted, because the search is for /tmp/g1 alone and the replacement has no slash either. Any slash that follows simply stays in the text, so paths inside the folder come out as they do now.

Dropping the slash from the search is not enough by itself, since it would also hit a neighbour such as /tmp/g12 and turn it into a folder that does not exist. So the match has to end where the name ends. I treat ASCII letters, digits, the underscore, the hyphen and bytes beyond ASCII as going on with the name. Everything else ends it, including the slash, quotes, blanks and the end of the text.

The full stop needs its own rule, because it can end a sentence or start an extension. I skip any dots and judge by what comes after them. With /tmp/g1 as the folder, "see /tmp/g1. Then" is converted, since a blank follows the dot, while "/tmp/g1.old" is left alone, since a letter follows it. Counting non-ASCII bytes as part of the name is the cautious choice: a path with Japanese text directly after it stays as it is, and I would rather see an unconverted path in a failure than a wrongly converted one. All this relies on path() having no trailing slash, which the present code already assumes when it appends one.

For the excerpts I also want the order rule pinned down, and at present it sits inside the loop, where only the real pages exercise it. I move the search into a helper, missingLines, that takes the quoted lines and the file's text and returns the lines it does not find. The loop turns each of them into a failure with the same wording as now. The rule itself does not change: comments are removed, empty lines and "..." are skipped, and each search starts after the last line found.

With that helper the awkward cases can be written down. Take a file whose lines are *ask, a print, an empty line, return, *wait and return. Quoting *wait, *ask, return finds *wait on line 5, reports *ask as missing after line 5, and still finds the return on line 6, because a missing line does not move the position. Quoting return three times finds lines 4 and 6 and reports the third after line 6, where the range left to search is empty. An empty text reports its quoted line after line 0.

The folder cases need a real TempDir, since asInPages takes one, and they build their inputs from its path() instead of assuming any particular location. They should cover two paths inside the folder in one text, the bare folder at the end, in quotes and before full stops, and neighbours that must stay as they are. One case should put a neighbour before the real folder, to show that the search goes on after a match it rejects.

One stricter rule is tempting: demanding "..." wherever an excerpt skips lines of its file. The present search does not ask for it, and whether the pages already keep to it would have to be checked first, so I leave that rule as it is. The existing checks on the real pages should stay green. A bare scratch path in compared text would already fail its comparison, so converting it cannot break an example that passes. Apart from the folder, what the real pages are held to is what it was; the difference is how much one run reports when something is wrong.

@@ -2,9 +2,11 @@
 // game, an excerpt of a file, or something that is no script (or that the page says cannot run
 // alone); each example game is packed with `pack` and played by Release headless, and prints and
 // reports what its page says, and nothing else (its folder shown as /home/ann/mygame/).
+// A broken excerpt or example is reported, and those after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,22 @@
   return out;
 }
 
-// The pages show a game's folder as the author's /home/ann/mygame/.
+// Whether a file name that runs up to position at of the text ends there: letters, digits, "_", "-"
+// and bytes beyond ASCII go on with it, and so do dots with one of these after them.
+bool nameEndsAt(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == '.') ++at;
+  if (at >= text.size()) return true;
+  const auto c = static_cast<unsigned char>(text[at]);
+  return c < 0x80 && !std::isalnum(c) && c != '_' && c != '-';
+}
+
+// The pages show a game's folder as the author's /home/ann/mygame, with or without a "/" after it; a
+// neighbour whose longer name only begins like the folder's stays as it is.
 std::string asInPages(std::string text, const TempDir& game) {
-  const std::string folder = game.path().string() + "/";
-  const std::string shown = "/home/ann/mygame/";
-  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + shown.size()))
-    text.replace(at, folder.size(), shown);
+  const std::string folder = game.path().string();
+  const std::string shown = "/home/ann/mygame";
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
+    if (nameEndsAt(text, at + folder.size())) text.replace(at, folder.size(), shown);
   return text;
 }
 
@@ -83,12 +95,55 @@
   EXPECT_EQ(two.reports, "line one\nline two\n");
 }
 
+TEST(DocExamples, FolderIsShownAsInPagesWithOrWithoutSlash) {
+  TempDir game;
+  const std::string folder = game.path().string();
+  EXPECT_EQ(asInPages(folder + "/script.dat, " + folder + "/arc0.dat", game),
+            "/home/ann/mygame/script.dat, /home/ann/mygame/arc0.dat");
+  EXPECT_EQ(asInPages("in " + folder, game), "in /home/ann/mygame");
+  EXPECT_EQ(asInPages("'" + folder + "' is new", game), "'/home/ann/mygame' is new");
+  EXPECT_EQ(asInPages(folder + ". " + folder + "...", game), "/home/ann/mygame. /home/ann/mygame...");
+  // Neighbours of the folder are not the folder.
+  for (const char* tail : {"2/a.txt", "_old", "-old", ".old/a.txt"})
+    EXPECT_EQ(asInPages(folder + tail, game), folder + tail);
+  EXPECT_EQ(asInPages(folder + "2 " + folder, game), folder + "2 /home/ann/mygame");
+}
+
 TEST(DocExamples, EveryCodeBlockIsMarked) {
   const DocPages pages = readDocPages();
   EXPECT_TRUE(pages.problems.empty()) << ::testing::PrintToString(pages.problems);
   // A change of the pages' layout must not leave this test reading nothing.
   EXPECT_GE(pages.blocks, 60);
   EXPECT_GE(pages.examples.size(), 25u);
+}
+
+// The quoted lines that the file's text does not hold in their order, each with the line of the file
+// it was looked for after. A missing line does not move that place for the lines after it.
+std::vector<std::string> missingLines(const std::vector<std::string>& quoted, const std::string& text) {
+  std::vector<std::string> file, missing;
+  for (const std::string& line : linesOf(text)) file.push_back(withoutComment(line));
+  size_t at = 0;
+  for (const std::string& line : quoted) {
+    const std::string wanted = withoutComment(line);
+    if (wanted.empty() || wanted == "...") continue;
+    const auto found = std::find(file.begin() + long(at), file.end(), wanted);
+    if (found == file.end())
+      missing.push_back("(after line " + std::to_string(at) + "): " + line);
+    else
+      at = size_t(found - file.begin()) + 1;
+  }
+  return missing;
+}
+
+TEST(DocExamples, QuotedLinesAreLookedForInOrder) {
+  const std::string text = "*ask\nprint 'a' // says a\n\nreturn\n*wait\nreturn\n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(missingLines({"*ask", "// other words", "...", "return", "", "*wait", "return"}, text), none);
+  EXPECT_EQ(missingLines({"print 'a'", "return // back"}, text), none);
+  EXPECT_EQ(missingLines({"*wait", "*ask", "return"}, text), (std::vector<std::string>{"(after line 5): *ask"}));
+  EXPECT_EQ(missingLines({"return", "return", "return"}, text),
+            (std::vector<std::string>{"(after line 6): return"}));
+  EXPECT_EQ(missingLines({"*ask"}, ""), (std::vector<std::string>{"(after line 0): *ask"}));
 }
 
 // A page that quotes a file of the repository (the demo's scripts) quotes what the file holds, in
@@ -99,17 +154,10 @@
   for (const DocExcerpt& excerpt : pages.excerpts) {
     SCOPED_TRACE(excerpt.where + " " + excerpt.path);
     const std::string text = TempDir::read(std::string(ENGINE_SOURCE_DIR) + "/" + excerpt.path);
-    ASSERT_FALSE(text.empty());
-    std::vector<std::string> file;
-    for (const std::string& line : linesOf(text)) file.push_back(withoutComment(line));
-    size_t at = 0;
-    for (const std::string& line : excerpt.lines) {
-      const std::string wanted = withoutComment(line);
-      if (wanted.empty() || wanted == "...") continue;
-      const auto found = std::find(file.begin() + long(at), file.end(), wanted);
-      EXPECT_NE(found, file.end()) << "not in the file (after line " << at << "): " << line;
-      if (found != file.end()) at = size_t(found - file.begin()) + 1;
-    }
+    EXPECT_FALSE(text.empty()) << "the file is missing or empty";
+    if (text.empty()) continue;
+    for (const std::string& missing : missingLines(excerpt.lines, text))
+      ADD_FAILURE() << "not in the file " << missing;
   }
 }
 
@@ -120,7 +168,9 @@
     if (example.plays > 0) continue;  // the player tests play these
     SCOPED_TRACE(example.name + " (" + example.where + ")");
     TempDir game;
-    ASSERT_EQ(installDocExample(example, game), "");
+    const std::string wrong = installDocExample(example, game);
+    EXPECT_EQ(wrong, "");
+    if (!wrong.empty()) continue;
     const ProcessResult r = runProcess((game.path() / "Release").string(), {}, 60000);
     ++run;
     EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
